The `BackoffTable` tests check that delays grow and that a due retry is taken once, but they leave out the table's other answers. Nothing checks `next_retry`, `any_due`, `is_probe` or `forget_probe`, so a wrong wake-up time or a dropped probe that still counts would go unnoticed.

Please cover these four. The tests should show that the next retry is the earliest of several peers, that asking about a retry does not use it up, that a taken probe is no longer a probe, and that forgetting one changes neither the failure count nor the retry time.

The present back-off checks look at the table mostly through `take_probe`, `take_due` and the record that `find` returns. That pins the stored state and the two calls that consume something. It leaves out `next_retry`, `any_due`, `is_probe` and `forget_probe`, which the table also declares. The sender tables have no clock of their own, so a caller probably uses the first two to decide when to wake up and whether there is work. An error there would show up as a retry that starts late or not at all, while every present check still passes.

The gap is easy to see with one peer. A failure for "p" at `t0`, which is 5 s, makes `take_due` return an empty list at 64 s and "p" at 65 s. Those lines say nothing about what `next_retry` gives in between. If it returned an empty optional, or if `any_due` became true only after 65 s, the test would still succeed. With the new checks, `next_retry` must be 65 s, `any_due` must be false at 64 s and true at 65 s, and the `take_due` call that follows must still return "p". That last part matters because a query that used up the retry would be as harmful as one that gave the wrong time.

One peer cannot show that `next_retry` picks a minimum, so I want a second one. I let "q" fail first in call order but at 35 s, and then "p" at 5 s. Their retry times are 95 s and 65 s. The answer must be 65 s, so an implementation that keeps the first time it was given, or simply the largest, fails. After "p" is taken at 65 s, the next retry must move to 95 s. `any_due` must then be false at 94 s, although the time of "p" has long passed, and true at 95 s. Once "q" is taken too, no retry time remains.

The loop over the growing delays is a good place for two small additions, because it already goes through every step up to the limit. In its first round `now` is 10 s and the delay is 60 s, so the retry is at 70 s. A second failure at 11 s leaves `retry_at` there, and I want `next_retry` to report the same 70 s after that early failure. The same loop stores a probe at the current failure count and takes it. Asking `is_probe` before and after that call shows that the probe is recognised first and gone afterwards.

Forgetting a probe needs a test of its own, since its point is what does not happen. The header describes it as a probe whose outcome is not counted either way. I give "p" one failure, store two probes at the current count and forget the first. The failure count must stay what it was, and the retry must stay at 65 s. The forgotten id must answer `ProbeAnswer::none`, which differs from the `no` of a stale probe, and the second probe must still answer `yes`. Without that second probe, an implementation that cleared the whole map would pass.

I considered reading `retry_at` and `probes` directly through `find` in these new checks as well. That would only repeat what the loop does for the stored record and would not exercise the queries. Comparing the optional from `next_retry` directly with an instant is also safer than dereferencing it, because an unset value then fails the check instead of being undefined behaviour.

There are two cases I leave alone on purpose. I do not assert what `is_probe` says about a probe stored at an older failure count, because its declaration does not settle whether staleness matters there. I also do not assert what `reset` does to the retry time. Fixing either in a test would turn a guess into a requirement.

For empty input, a new table must have no next retry and nothing due, and a peer with no record must have no probe. All instants stay hand-made, so the new checks neither sleep nor depend on the real clock. No helper or include is needed, as `id_of`, `seconds` and `Instant` already serve these tests.

@@ -204,13 +204,16 @@
     // A probe stores the failure count it was made at; matching the current count is what makes
     // take_probe answer yes.
     rec.probes[id_of(1)] = rec.failures;
+    EXPECT_TRUE(b.is_probe("p", id_of(1)));
     ASSERT_EQ(b.take_probe("p", id_of(1)), ProbeAnswer::yes);
+    EXPECT_FALSE(b.is_probe("p", id_of(1)));
     b.note_failure("p", now, true);
     EXPECT_EQ(std::chrono::duration_cast<seconds>(*b.find("p")->delay).count(), w);
     EXPECT_EQ(*b.find("p")->retry_at, now + seconds(w));
     // A failure reported before the retry time changes nothing.
     b.note_failure("p", now + seconds(1), true);
     EXPECT_EQ(*b.find("p")->retry_at, now + seconds(w));
+    EXPECT_EQ(b.next_retry(), now + seconds(w));
     // Lands exactly on the retry time, where a failure counts again.
     now += seconds(w);
   }
@@ -232,11 +235,52 @@
   const Instant t0{seconds(5)};
   b.note_failure("p", t0, false);
   EXPECT_TRUE(b.take_due(t0 + seconds(59)).empty());
+  // Asking about the retry does not use it up: it is still there to be taken below.
+  EXPECT_EQ(b.next_retry(), t0 + seconds(60));
+  EXPECT_FALSE(b.any_due(t0 + seconds(59)));
+  EXPECT_TRUE(b.any_due(t0 + seconds(60)));
   // Due at exactly 60 s, and taking it uses it up, so a later call does not start the same retry
   // twice.
   EXPECT_EQ(b.take_due(t0 + seconds(60)), std::vector<std::string>{"p"});
   EXPECT_TRUE(b.take_due(t0 + seconds(61)).empty());
 }
 
+TEST(BackoffTable, TheEarliestRetryOfAnyPeerComesNext) {
+  BackoffTable b;
+  const Instant t0{seconds(5)};
+  EXPECT_FALSE(b.next_retry());
+  EXPECT_FALSE(b.any_due(t0));
+  // The peer noted first is the one due last, so the order of the calls cannot decide.
+  b.note_failure("q", t0 + seconds(30), false);
+  b.note_failure("p", t0, false);
+  EXPECT_EQ(b.next_retry(), t0 + seconds(60));
+  EXPECT_EQ(b.take_due(t0 + seconds(60)), std::vector<std::string>{"p"});
+  // The retry that was taken no longer counts, though its time has passed.
+  EXPECT_EQ(b.next_retry(), t0 + seconds(90));
+  EXPECT_FALSE(b.any_due(t0 + seconds(89)));
+  EXPECT_TRUE(b.any_due(t0 + seconds(90)));
+  EXPECT_EQ(b.take_due(t0 + seconds(90)), std::vector<std::string>{"q"});
+  EXPECT_FALSE(b.next_retry());
+}
+
+TEST(BackoffTable, AForgottenProbeCountsNeitherWay) {
+  BackoffTable b;
+  const Instant t0{seconds(5)};
+  b.note_failure("p", t0, false);
+  auto& rec = b.of("p");
+  const std::uint64_t failures = rec.failures;
+  rec.probes[id_of(1)] = failures;
+  rec.probes[id_of(2)] = failures;
+  b.forget_probe("p", id_of(1));
+  EXPECT_EQ(rec.failures, failures);
+  EXPECT_EQ(b.next_retry(), t0 + seconds(60));
+  EXPECT_FALSE(b.is_probe("p", id_of(1)));
+  EXPECT_EQ(b.take_probe("p", id_of(1)), ProbeAnswer::none);
+  // Only the named probe goes; the peer's other one still gives its answer.
+  EXPECT_TRUE(b.is_probe("p", id_of(2)));
+  EXPECT_EQ(b.take_probe("p", id_of(2)), ProbeAnswer::yes);
+  EXPECT_FALSE(b.is_probe("nobody", id_of(2)));
+}
+
 }  // namespace
 }  // namespace vantor::transfer::sender
